When several symbolic links on PATH lead to a program whose file is not itself in a PATH folder, the program list shows whichever link is found first, usually the alphabetically first one. A tool linked as both "edit" and "quill", with a file called "quill", appears as "edit", so a user searching for "quill" does not find it. In that case, a link with the same name as the file should be preferred, and its path listed with it. The file itself should still win over links, and programs without such a link should keep the first link found.

The list identifies a program by device and inode, so every name that leads to the same file is merged into one entry. For each entry, `listed` keeps an index into `found` and a bool saying whether the current name came from a link. A later name replaces the current one in exactly one situation: the entry came from a link and the new item is not a link. The comment there gives the purpose, which is that the name a user looks for should be the one shown.

That rule needs the real file to turn up in some PATH folder. When a program is installed in a folder of its own and only links to it are placed on PATH, every candidate is a link, `!by_link` is never true for that file, and the first link stays. Since `sorted_items` sorts the items of a folder by path, the winner within one folder is decided by sort order, which says nothing about what the program is called.

Take a folder `/usr/local/bin` with the links `edit` and `quill`, both leading to `/opt/quill/bin/quill`, where `/opt/quill/bin` is not on PATH. Under the present lines, `edit` is found first and stored with the bool set to true. Then `quill` arrives with the same `FileId`, but it is also a link, so nothing happens and the result is `edit` with the path `/usr/local/bin/edit`. Under the new lines, `offer_name` finds that `edit` does not match the resolved file name and that `quill` does, so the entry becomes `quill` with the path `/usr/local/bin/quill`.

The link's target already holds the information I need. `std::filesystem::canonical` follows a chain of links to its end, and the last component of the result is the file's name. Comparing that with the link's own last component tells me whether the link is named after its file. I prefer this to guessing from the shape of names, such as taking the shortest one, because a short alias like `vi` would then beat the name that the program actually carries. It also extends the existing preference rather than adding an unrelated one: the file comes first, then a link with the file's name, then any other link.

Resolving every link on PATH would be the simplest form, but most links probably have no competitor, and for them the answer is never used. I therefore resolve only when a second link to an already listed file appears. The answer for the shown link is kept in `named_as_file`, an `std::optional<bool>`, so it is worked out at most once per entry. Once the shown link is known to match, further links to that file cost no extra resolution. This matters for a program that serves many commands through many links to one file.

I compare each link with its own target instead of storing one file name per inode. A file may have two hard links outside PATH, for example `tool` and `tool-2`, with a symbolic link of the same name for each. Both symbolic links then match their targets, and the one found first should stay. If I remembered only the name resolved from the later link, `tool-2` would displace `tool` for no reason. With the per-link test, `tool` is recognised as matching and `offer_name` returns early.

The other cases keep their present outcome. If the shown entry is not from a link, `offer_name` returns at once, so two hard links on PATH still give the first one. If the shown entry is from a link and the file itself appears, the file replaces it without any resolution, even when the link already had the right name. If no link matches, the first stays. If `canonical` fails, the link counts as not matching, so an error never promotes a name. The check against `kMaxPrograms` still ends the folder's loop before an item is examined, so a better name found after the list is full is not considered, just as for the file's own name today.

The pair in the map has to carry a third value, and `second.second` is already hard to read, so a small `Listing` struct replaces it. The loop builds an `Executable` up front, which lets the name and path move together into `found` or into `offer_name`. The custom commands page copies this list into its `programs`, so users see the new name there. The user command worker also reads the list; if it looks programs up by name, the effect of a different link name still has to be checked.

A test should create an executable outside the search path with two links inside it, where the link that sorts first has a different name, and expect one entry with the file's name and that link's path. A second case should use two links that both differ from the file's name and expect the first. A third should put a matching link in an earlier folder and the file itself in a later one, and expect the file's path. A chain of links and the pair of hard links with matching symbolic links are also worth pinning, because they depend on resolving each link separately and fully.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,15 @@
 // known by device and inode.
 using FileId = std::pair<dev_t, ino_t>;
 
+// What is known of a program already in the list.
+struct Listing {
+  std::size_t index = 0;  // its place in the list
+  bool by_link = false;   // whether the name shown is a symbolic link's
+  // For a link: whether it is named as its file. Looked up only once another
+  // link to the same file turns up.
+  std::optional<bool> named_as_file = std::nullopt;
+};
+
 // The folder's items, sorted by path; none when it cannot be read.
 std::vector<std::filesystem::path> sorted_items(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -33,12 +43,35 @@
   return items;
 }
 
+// Whether a link has the name of the file it leads to in the end; false when
+// it cannot be followed.
+bool is_named_as_file(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(link, ec);
+  return !ec && file.filename() == link.filename();
+}
+
+// Puts `other`, a further name of the program `shown`, in its place when it
+// is the better one. The file's own name beats a link's ("nano" over
+// "editor"), and a link named as its file beats other links, so the name a
+// user looks for is the one shown. Between equals the first found stays.
+void offer_name(Listing& listing, Executable& shown, Executable other, bool by_link) {
+  if (!listing.by_link) return;
+  if (by_link) {
+    if (!listing.named_as_file) listing.named_as_file = is_named_as_file(shown.path);
+    if (*listing.named_as_file || !is_named_as_file(other.path)) return;
+    listing.named_as_file = true;
+  }
+  listing.by_link = by_link;
+  shown = std::move(other);
+}
+
 }  // namespace
 
 std::vector<Executable> collect_executables(std::string_view search_path) {
   std::vector<Executable> found;
   std::set<std::string> folders_read;
-  std::map<FileId, std::pair<std::size_t, bool>> listed;  // where, and whether by a link
+  std::map<FileId, Listing> listed;
   for (std::size_t pos = 0; pos <= search_path.size() && found.size() < kMaxPrograms;) {
     const std::size_t colon = std::min(search_path.find(':', pos), search_path.size());
     const std::string folder(search_path.substr(pos, colon - pos));
@@ -52,18 +85,16 @@
       if (found.size() >= kMaxPrograms) break;
       struct stat st{};
       if (::stat(item.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) continue;
-      std::string name = item.filename().string();
-      if (base::trim(name).empty()) continue;
+      Executable program{item.filename().string(), item.string()};
+      if (base::trim(program.name).empty()) continue;
       struct stat own{};
       const bool by_link = ::lstat(item.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-      const auto [at, added] = listed.try_emplace(FileId{st.st_dev, st.st_ino}, found.size(), by_link);
+      const auto [at, added] =
+          listed.try_emplace(FileId{st.st_dev, st.st_ino}, Listing{.index = found.size(), .by_link = by_link});
       if (added) {
-        found.push_back({std::move(name), item.string()});
-      } else if (at->second.second && !by_link) {
-        // The file's own name beats a link's ("nano" over "editor"), so the
-        // name a user looks for is the one shown.
-        found[at->second.first] = {std::move(name), item.string()};
-        at->second.second = false;
+        found.push_back(std::move(program));
+      } else {
+        offer_name(at->second, found[at->second.index], std::move(program), by_link);
       }
     }
   }
